The large-object benchmarks time the view in one situation only: the start-up view of the sphere, with nothing selected during a redraw and a fixed 200 by 160 pixel area for area selection. Work on a big mesh is often done zoomed in, with everything selected, or with an area dragged across the whole view, and a slowdown there goes unnoticed.

Please also time redraw, picking, the first search after an edit, area selection, and select all and none in a close-up, redraw with every vertex selected, and area selection over the whole view. Existing benchmark names and what they measure must stay comparable.

The benchmarks that depend on the view all construct a `large_scene` and go straight to their loop. The scene arrives projected with the start-up view and nothing selected, so redraw, picking, the search after an edit and area selection are each timed under that one framing. Nothing in those functions changes the zoom, and the redraw never selects a vertex before it starts.

That leaves out the case where large meshes probably hurt most in use. In a close-up most of the 65,002 vertices lie outside the view. Projection still covers them all, drawing has to clip or reject them, and the screen grid has to file or ignore them. The vertex cache is 16-bit and saturates, so far-off points may crowd together at its limits. The start-up framing is unlikely to show what any of this costs.

Two further gaps sit beside it. A redraw with everything selected should also paint a selection box per vertex, which is different work from painting the bare mesh. And area selection uses a rectangle of 100 pixels either side of the centre and 80 above and below, so the cost of collecting, sorting and selecting a much larger set of slots is never timed.

I want the close-up to be reproducible and independent of how large a zoom step is. `zoom_step` would tie the result to the step factor and to any zoom limit. `zoom_fit(zoom_selection)` states the outcome directly: these vertices fill the view. So I select the first pole and the ten rings around it, fit the view to them, deselect everything and project the object again, because `zoom_fit` leaves projecting to its caller.

With 260 segments per ring, the fitted set is 1 + 10 * 260 = 2601 vertices. The sphere has 250 rings, so ten of them make a small cap, roughly an eighth of the radius wide to each side. That is close enough to push most of the mesh outside, yet still leaves a few thousand vertices to draw and search. Fitting only the pole and its first ring would zoom in far more and leave very little in the view.

A close-up that silently fails to zoom would report start-up numbers under a misleading name. After projecting, I therefore count the vertices whose `screen_position.clip` is not zero, and call `SkipWithError` unless more than half are outside. For 65,002 vertices the threshold is 32,501: a count of 32,501 or fewer skips the benchmark, and 32,502 lets it run. For the cap I expect a count far above that, whether the view looks along the pole axis or across it.

The framing belongs in one helper, `frame_sphere`, rather than being repeated in each benchmark. It also takes over the `scene.ok()` test. Redraw and select all already make that test, while picking, the search after an edit and area selection do not, so those three now report an unbuilt sphere as an error too. On that path the helper returns before it touches any vertex, and after `SkipWithError` the timing loop runs no iterations.

Existing names matter because saved results are compared by name. `BENCHMARK_CAPTURE` would turn `BM_large_redraw` into a name with a suffix after a slash, and so would an `Arg`. Instead I move each body into a `time_...` function with parameters and keep the old name as a thin wrapper that passes the start-up framing. The new cases get wrappers of their own. Overloading the `BM_` functions would be shorter, but the `BENCHMARK` macro may not accept an overloaded name in every version of the library.

`BM_large_select_all_and_none` is already registered through captures, so it simply takes one more parameter. Its `plain` and `crosshair` cases pass `framing::start_up` and keep their names, and a third case, `close_up`, runs without the crosshair. Both arguments are spelled out at each registration. The comment above it says the view shows the sphere, which is no longer true of every case, so it has to mention the close-up.

For the existing cases the timed work stays the same. Take an area selection with the view's centre at (500, 350). Today it searches x from 400 to 600 and y from 270 to 430. `BM_large_area_select` still searches exactly those bounds, now computed once before the loop. The whole-view case uses `view_state.left`, `top`, `right` and `bottom` instead, so its size follows the view's layout and not a second set of fixed numbers.

For redraw, `BM_large_redraw` passes `framing::start_up` and `false`, so the helper returns after the `scene.ok()` test and no vertex is selected, which matches today's set-up. `BM_large_redraw_all_selected` calls `select_all` once, before the loop, so selecting is not part of the timing. `BM_large_redraw_close_up` calls `project_object` on every iteration like the others, so it includes the cost of projecting all the vertices that end up outside.

The order inside the helper needs care. `deselect_all` has to follow the fit, because the selection is what tells `zoom_fit` where to go, and it has to precede the timing, or the close-up redraw would draw the boxes of 2601 selected vertices. Projecting again also makes any cached screen grid stale, so the first pick in a close-up builds its grid from the new positions. The changed zoom probably does not leak into the next benchmark, because each scene opens the bench display afresh and that resets the program-wide records.

I leave the search in space, select connected, rotation, tesselation and the merge search alone, because their main work does not depend on what the view shows. The search after an edit includes a search in space as well, and in the close-up that half should cost about the same. I still want the case, because rebuilding the screen grid with most points outside is exactly the part that may differ.

There is no separate test to write; the guard in `frame_sphere` is the check that matters, since it pins down that a close-up really is one. When the benchmarks are run, it is worth confirming that no new case reports an error and that the old names are all still listed. A filter such as `BM_large_redraw` matches by partial name, so it now picks up the new redraw cases as well; anchoring it with a dollar sign selects the old one alone.

@@ -5,6 +5,10 @@
 // with the view drawing every box, the grid merge search, rotating every
 // vertex with its undo, and tesselating a selection with its undo. Reading
 // an NFF file of 8,663 vertices and 15,000 triangles needs no display.
+// Redraw, picking, the search after an edit, area selection and select all
+// and none also run in a close-up that leaves most of the sphere outside the
+// view; redraw also with every vertex selected, area selection also over the
+// whole view.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -38,20 +42,61 @@
 
 using large_scene = large_sphere_scene;
 
-void BM_large_redraw(benchmark::State& state) {
-  large_scene scene;
-  if (!scene.ok()) state.SkipWithError("sphere not built");
+// How much of the sphere the view shows.
+enum class framing {
+  start_up,  // the start-up view, as the scene leaves it
+  close_up,  // the first pole and the rings around it fill the view
+};
+
+// The rings around the pole that a close-up fits into the view.
+constexpr int close_up_rings = 10;
+
+// Frames the sphere before the timing starts; nothing is selected afterwards.
+// A close-up must leave most vertices outside the view: else it would time
+// the start-up view under another name.
+void frame_sphere(benchmark::State& state, large_scene& scene, framing how) {
+  if (!scene.ok()) {
+    state.SkipWithError("sphere not built");
+    return;
+  }
+  if (how == framing::start_up) return;
+  constexpr int fitted = 1 + close_up_rings * large_scene::segments;
+  for (int i = 0; i < fitted; ++i) select_vertex(&scene.obj->vertex[i]);
+  zoom_fit(zoom_selection);
+  deselect_all();
+  project_object(scene.obj);
+  int outside = 0;
+  for (int i = 0; i < scene.obj->vertices; ++i) {
+    if (scene.obj->vertex[i].screen_position.clip != 0) ++outside;
+  }
+  if (outside <= scene.obj->vertices / 2) state.SkipWithError("close-up shows too much of the sphere");
+}
+
+void time_redraws(benchmark::State& state, framing how, bool selected) {
+  large_scene scene;
+  frame_sphere(state, scene, how);
+  if (selected) select_all();
   for (auto _ : state) {
     project_object(scene.obj);
     redraw_view();
     ui_present_changes(editor.display);
   }
 }
+
+void BM_large_redraw(benchmark::State& state) { time_redraws(state, framing::start_up, false); }
 BENCHMARK(BM_large_redraw)->Unit(benchmark::kMillisecond);
 
+// The selection box of every vertex on top of the mesh.
+void BM_large_redraw_all_selected(benchmark::State& state) { time_redraws(state, framing::start_up, true); }
+BENCHMARK(BM_large_redraw_all_selected)->Unit(benchmark::kMillisecond);
+
+void BM_large_redraw_close_up(benchmark::State& state) { time_redraws(state, framing::close_up, false); }
+BENCHMARK(BM_large_redraw_close_up)->Unit(benchmark::kMillisecond);
+
 // Clicks all over the view: the grid is built once, as between edits.
-void BM_large_pick(benchmark::State& state) {
-  large_scene scene;
+void time_picks(benchmark::State& state, framing how) {
+  large_scene scene;
+  frame_sphere(state, scene, how);
   int x = view_state.left, y = view_state.top;
   for (auto _ : state) {
     x = view_state.left + (x - view_state.left + 37) % (view_state.right - view_state.left);
@@ -59,32 +104,62 @@
     benchmark::DoNotOptimize(nearest_on_screen(scene.obj, x, y, nullptr));
   }
 }
+
+void BM_large_pick(benchmark::State& state) { time_picks(state, framing::start_up); }
 BENCHMARK(BM_large_pick)->Unit(benchmark::kMicrosecond);
 
+void BM_large_pick_close_up(benchmark::State& state) { time_picks(state, framing::close_up); }
+BENCHMARK(BM_large_pick_close_up)->Unit(benchmark::kMicrosecond);
+
 // The first search after an edit builds the grids.
-void BM_large_search_after_edit(benchmark::State& state) {
-  large_scene scene;
+void time_searches_after_edit(benchmark::State& state, framing how) {
+  large_scene scene;
+  frame_sphere(state, scene, how);
   for (auto _ : state) {
     project_vertex(&scene.obj->vertex[0]);
     benchmark::DoNotOptimize(nearest_on_screen(scene.obj, view_state.center_x, view_state.center_y, nullptr));
     benchmark::DoNotOptimize(nearest_in_space_to(scene.obj, &scene.obj->vertex[5], 100000.0));
   }
 }
+
+void BM_large_search_after_edit(benchmark::State& state) { time_searches_after_edit(state, framing::start_up); }
 BENCHMARK(BM_large_search_after_edit)->Unit(benchmark::kMillisecond);
 
-void BM_large_area_select(benchmark::State& state) {
-  large_scene scene;
-  const int x = view_state.center_x, y = view_state.center_y;
+void BM_large_search_after_edit_close_up(benchmark::State& state) {
+  time_searches_after_edit(state, framing::close_up);
+}
+BENCHMARK(BM_large_search_after_edit_close_up)->Unit(benchmark::kMillisecond);
+
+// An area of 200 x 160 pixels about the view's centre, or the whole view.
+void time_area_selects(benchmark::State& state, framing how, bool whole_view) {
+  large_scene scene;
+  frame_sphere(state, scene, how);
+  int x0 = view_state.center_x - 100, y0 = view_state.center_y - 80;
+  int x1 = view_state.center_x + 100, y1 = view_state.center_y + 80;
+  if (whole_view) {
+    x0 = view_state.left;
+    y0 = view_state.top;
+    x1 = view_state.right;
+    y1 = view_state.bottom;
+  }
   for (auto _ : state) {
     int n = 0;
-    for_vertices_on_screen_in(scene.obj, x - 100, y - 80, x + 100, y + 80, [&](vertex* v) { n += select_vertex(v); });
+    for_vertices_on_screen_in(scene.obj, x0, y0, x1, y1, [&](vertex* v) { n += select_vertex(v); });
     state.PauseTiming();
     deselect_all();
     state.ResumeTiming();
     benchmark::DoNotOptimize(n);
   }
 }
+
+void BM_large_area_select(benchmark::State& state) { time_area_selects(state, framing::start_up, false); }
 BENCHMARK(BM_large_area_select)->Unit(benchmark::kMicrosecond);
+
+void BM_large_area_select_whole_view(benchmark::State& state) { time_area_selects(state, framing::start_up, true); }
+BENCHMARK(BM_large_area_select_whole_view)->Unit(benchmark::kMicrosecond);
+
+void BM_large_area_select_close_up(benchmark::State& state) { time_area_selects(state, framing::close_up, false); }
+BENCHMARK(BM_large_area_select_close_up)->Unit(benchmark::kMicrosecond);
 
 void BM_large_nearest_in_space(benchmark::State& state) {
   large_scene scene;
@@ -110,10 +185,11 @@
 
 // Select all, then deselect all, as the Edit menu does it, with the view
 // drawing each box as it changes (the editor's feedback), over a view that
-// shows the sphere; with the crosshair through the sphere's middle too.
-void BM_large_select_all_and_none(benchmark::State& state, bool crosshair) {
-  large_scene scene;
-  if (!scene.ok()) state.SkipWithError("sphere not built");
+// shows the sphere; with the crosshair through the sphere's middle too, and
+// in a close-up, where most boxes lie outside the view.
+void BM_large_select_all_and_none(benchmark::State& state, bool crosshair, framing how) {
+  large_scene scene;
+  frame_sphere(state, scene, how);
   view_settings.crosshair = crosshair ? 1 : 0;
   view_state.cursor_point = {};
   project_object(scene.obj);
@@ -127,8 +203,9 @@
   feedback = feedback_record{};
   reset_view_hooks();
 }
-BENCHMARK_CAPTURE(BM_large_select_all_and_none, plain, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_large_select_all_and_none, crosshair, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_large_select_all_and_none, plain, false, framing::start_up)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_large_select_all_and_none, crosshair, true, framing::start_up)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_large_select_all_and_none, close_up, false, framing::close_up)->Unit(benchmark::kMillisecond);
 
 void BM_large_rotate_and_undo(benchmark::State& state) {
   large_scene scene;
